When the router works out which PIM input feeds a block input, the choice between a pin and its macrocell's feedback is written out separately in SourcePosition and RoutedBeforeSwitch. If the two drift apart, a switched input is missed or reported wrongly. SourcePosition also buries that choice under the code that builds the signal and equations of an input register's node. State the choice once, as well as the test for register or internal feedback types, and make SourcePosition readable as a lookup. Routing results, created node records, messages and the public interface must stay as they are.

SourcePosition turns an input into the signed number that is looked up among the PIM inputs. Apart from .QI inputs, for an input of type LT_Q or LT_CMB, or one whose position satisfies FeedbackOnly, it returns the negative position, and otherwise the positive one. RoutedBeforeSwitch needs the same number, because it compares PimInputs[number] with what the input's type asks for now. Today it gets that number from its own conditional expression instead of from a shared rule.

The two expressions agree at present, so there is no wrong result to fix. The weakness is that the comparison in RoutedBeforeSwitch is only meaningful while both say exactly the same thing. If someone refines the rule in SourcePosition alone, RoutedBeforeSwitch can report a switch that never happened, or miss one that did. Nothing in either place warns the reader that the other copy exists.

The first half of the rule, the test for LT_Q or LT_CMB, appears twice more. MaySwitchToPin uses it in negated form to refuse inputs that are not feedback, and AnnotatePIM uses it to decide whether a merged partner's name is shown. These are the same question about a type, so they should share one answer as well.

The second problem is the shape of SourcePosition. Its .QI branch records the pin feedback and then, if the node has no signal, builds a complete record in place: a name, a Signal, a SignalRec, a copied clock or latch equation, and a D equation of one literal. That construction is much longer than the lookup around it, and the simple sign rule comes only after it. A reader who wants to know which source an input uses has to get past code about equations first.

I therefore put three small functions in the unnamed namespace. ReadsFeedback answers the type question. SignedSource combines it with ROUTE::FeedbackOnly and applies the sign. CreateIregNode holds the construction of the input register's node. SourcePosition then keeps the .QI bookkeeping, calls CreateIregNode when the node has no signal, returns -node, and leaves every other type to SignedSource.

The more obvious alternative is to have RoutedBeforeSwitch call SourcePosition directly. I reject that because SourcePosition is not a pure query: its .QI branch writes InputFeedback and may create a signal and a record. RoutedBeforeSwitch is a const check and skips LT_QI before it asks for a source. Sharing only the sign rule gives it what it needs without tying a check to a function that changes the design tables.

Private members of ROUTE would also work, but they would need new declarations in the class, and none of the three functions needs the object's state. FeedbackOnly is a public static member, which code elsewhere in the fitter already calls as ROUTE::FeedbackOnly, so a file-local function can use it too. The node fitter has a similar type and FeedbackOnly test of its own. I leave that one alone, because sharing it would widen the class interface for a single condition.

Take an LT_Q input at position 20. Under the present lines SourcePosition finds type == LT_Q true and returns -20, and RoutedBeforeSwitch computes -20 for its comparison. Under the new lines both call SignedSource(LT_Q, 20), ReadsFeedback is true, and the result is -20 again. If the input is later retyped to LT_PIN and FeedbackOnly(20) is false, both versions ask for 20. A source matched as -20 then differs from 20, and RoutedBeforeSwitch returns true as before.

The order of evaluation also stays. In the old expressions FeedbackOnly is reached only when the type is neither LT_Q nor LT_CMB, and SignedSource keeps that short circuit by testing ReadsFeedback first. In MaySwitchToPin the negated pair of inequalities becomes !ReadsFeedback(type), which is the same condition by De Morgan. It still stands first, before the position bounds and HasPlainInputEntry.

For the .QI case, suppose input 7 reads the register of the pin at position 20 and the register's node is 100, with no signal there yet. The old code adds a signal at 100, creates a record with a D equation whose only literal is 7, and returns -100. CreateIregNode(100, name, 20, 7) performs the same steps, and SourcePosition still returns -100. The literal list is still filled through its count element, so it ends with count 1 and member 7.

Inside CreateIregNode I turn the nested condition into an early return: without a signal, or with a record already at the node, there is nothing more to do. The signal is still added before that check, so a node that has a record but no signal still gets its signal, as it does now. The GetIregSRP call moves below the return, next to its only use. It is declared as a plain search for a record in a chain, so probably nothing depends on it running when no record is created.

The rule for the copied equations deserves care, because a tidier version could easily change it. A CI equation goes into the node's C slot, and an LH equation is considered only when there is no CI equation, going into its own slot. Both are copied with kopyLR so that the records do not share them. I keep the conditions, their order and the comment. I also keep the name step, where a default name ending in "_QI" is replaced by one ending in ".QI".

The comments have to follow the code. The explanation of the sign belongs with SignedSource, since that is now where the sign is chosen. The comment above SourcePosition keeps the warning that only the .QI case changes the design tables, and now adds that its result is negative because the node's own feedback is the source. Without that remark, the explicit -node could look like an exception to the shared rule.

A test should pin down agreement rather than the helpers themselves, which are local to the file. For a routed block without switched inputs, RoutedBeforeSwitch should be false. After SwitchToPin on one of its feedback inputs, it should be true. A second test should route a .QI input whose node has no signal, then check the ".QI" name, the single D literal and the C slot taken from a CI equation. Each of these expectations holds for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -48,6 +48,45 @@
 SignalRec* OutputAt(int position) {
     if (position <= 0 || position >= static_cast<int>(PinNodeSRP.size())) return nullptr;
     return GetOutputSRP(PinNodeSRP[static_cast<size_t>(position)]);
+}
+
+// Whether an input of this type reads the register or internal feedback of a macrocell.
+bool ReadsFeedback(int type) { return type == LT_Q || type == LT_CMB; }
+
+// The PIM input that an input of this type (other than .QI) needs from a position. The sign
+// separates the two sources of one position: negative is the macrocell's feedback, positive the
+// pin. Routing and the check for a later switch must agree on it, so both ask here.
+int SignedSource(int type, int position) {
+    return ReadsFeedback(type) || ROUTE::FeedbackOnly(position) ? -position : position;
+}
+
+// Names the node used for the input register of the pin at a position and, where the node has no
+// record yet, gives it one with the register's equations. The input is the pin's .QI input.
+void CreateIregNode(int node, const char* pinName, int position, int input) {
+    std::string nodeName = GetIregNodeName(pinName);
+    if (nodeName == std::string(pinName) + "_QI") nodeName = std::string(pinName) + ".QI";
+    Signal* signal = PinNodeList->AddSignal(node, nodeName.c_str(), 1, 0);
+    if (!signal || PinNodeSRP[static_cast<size_t>(node)]) return;
+    auto* record = new SignalRec(signal, REC_OUTPUT_EQUATION);
+    record->FRptr = new FunctionRec;
+    SignalRec* ireg = GetIregSRP(PinNodeSRP[static_cast<size_t>(position)]);
+    const FunctionRec* from = ireg ? ireg->FRptr : nullptr;
+    // A CI equation of the input register becomes the node's C slot; only without one is an LH
+    // equation carried over, under its own slot. Both are copied, so the two records do not share
+    // them.
+    if (from && from->LRptr[SLOT_CI])
+        record->FRptr->LRptr[SLOT_C] = LogicRec::kopyLR(from->LRptr[SLOT_CI]);
+    else if (from && from->LRptr[SLOT_LH])
+        record->FRptr->LRptr[SLOT_LH] = LogicRec::kopyLR(from->LRptr[SLOT_LH]);
+    int* literal = NewIntList(1);
+    // Element 0 is the list's count, so raising it also gives the place of the new literal. The D
+    // equation becomes a single term made of this input.
+    literal[++literal[0]] = input;
+    auto* d = new LogicRec;
+    d->eptr = new Equation;
+    d->eptr->AddPT(literal, 1, 1);
+    record->FRptr->LRptr[SLOT_D] = d;
+    PinNodeSRP[static_cast<size_t>(node)] = record;
 }
 
 }  // namespace
@@ -133,7 +172,7 @@
     int position = PositionOfName(name);
     // Retyping an input whose name also has a plain entry would leave two pin entries for one
     // signal. Positions above PinCount are nodes and have no pin to read.
-    if ((type != LT_Q && type != LT_CMB) || position < 1 || position > PinCount || HasPlainInputEntry(name))
+    if (!ReadsFeedback(type) || position < 1 || position > PinCount || HasPlainInputEntry(name))
         return false;
     SignalRec* out = OutputAt(position);
     // A node on an I/O macrocell leaves its pin undriven: its pin would not
@@ -160,8 +199,7 @@
         int number = sourcesToRoute[i];
         int type = ILBList->GetSignalType(inputList[i]);
         if (number <= 0 || number > PimInputs.Count() || type == LT_QI) continue;
-        int position = InputPosition(inputList[i]);
-        int source = type == LT_Q || type == LT_CMB || FeedbackOnly(position) ? -position : position;
+        int source = SignedSource(type, InputPosition(inputList[i]));
         // An input routed as register feedback at position 20 came from PIM input -20. Once
         // retyped to its pin it asks for 20, and the difference reveals the switch.
         if (PimInputs[number] != source) return true;
@@ -169,9 +207,9 @@
     return false;
 }
 
-// The sign separates the two sources of one position: negative is the macrocell's feedback,
-// positive the pin. Only the .QI case changes the design tables: it records the feedback and,
-// where missing, creates the signal and equations of the node used for the input register.
+// Only the .QI case changes the design tables: it records the feedback and, where missing, creates
+// the signal and equations of the node used for the input register. Its source is the feedback of
+// that node, hence negative; SignedSource gives the source of every other type.
 int ROUTE::SourcePosition(int input) {
     const char* name = ILBList->GetSignalName(input);
     int type = ILBList->GetSignalType(input);
@@ -190,37 +228,10 @@
         if (node >= static_cast<int>(InputFeedback.size())) return 0;
         if (!InputFeedback[static_cast<size_t>(node)]) InputFeedback[static_cast<size_t>(node)] = new FeedbackRec;
         InputFeedback[static_cast<size_t>(node)]->SetFeedback(FB_PIN, position);
-        if (!PinNodeList->GetSignal(node)) {
-            std::string nodeName = GetIregNodeName(name);
-            if (nodeName == std::string(name) + "_QI") nodeName = std::string(name) + ".QI";
-            Signal* signal = PinNodeList->AddSignal(node, nodeName.c_str(), 1, 0);
-            SignalRec* ireg = GetIregSRP(PinNodeSRP[static_cast<size_t>(position)]);
-            if (signal && !PinNodeSRP[static_cast<size_t>(node)]) {
-                auto* record = new SignalRec(signal, REC_OUTPUT_EQUATION);
-                record->FRptr = new FunctionRec;
-                const FunctionRec* from = ireg ? ireg->FRptr : nullptr;
-                // A CI equation of the input register becomes the node's C slot; only without one
-                // is an LH equation carried over, under its own slot. Both are copied, so the two
-                // records do not share them.
-                if (from && from->LRptr[SLOT_CI])
-                    record->FRptr->LRptr[SLOT_C] = LogicRec::kopyLR(from->LRptr[SLOT_CI]);
-                else if (from && from->LRptr[SLOT_LH])
-                    record->FRptr->LRptr[SLOT_LH] = LogicRec::kopyLR(from->LRptr[SLOT_LH]);
-                int* literal = NewIntList(1);
-                // Element 0 is the list's count, so raising it also gives the place of the new
-                // literal. The D equation becomes a single term made of this input.
-                literal[++literal[0]] = input;
-                auto* d = new LogicRec;
-                d->eptr = new Equation;
-                d->eptr->AddPT(literal, 1, 1);
-                record->FRptr->LRptr[SLOT_D] = d;
-                PinNodeSRP[static_cast<size_t>(node)] = record;
-            }
-        }
+        if (!PinNodeList->GetSignal(node)) CreateIregNode(node, name, position, input);
         return -node;
     }
-    if (type == LT_Q || type == LT_CMB || FeedbackOnly(position)) return -position;
-    return position;
+    return SignedSource(type, position);
 }
 
 bool ROUTE::FeedbackOnly(int position) {
@@ -418,7 +429,7 @@
         int input = inputList[i];
         const char* name = ILBList->GetSignalName(input);
         int type = ILBList->GetSignalType(input);
-        if (type == LT_Q || type == LT_CMB)
+        if (ReadsFeedback(type))
             if (const char* partner = MergedPartner(name)) name = partner;
         std::string annotation = std::string(">") + (name ? name : "") + LogicTypeSuffix(type);
         if (d.id <= 0 || d.id > MaxPinNode) continue;
